The name, date and text helpers probably run for each entry of a package, so they are natural targets for speeding up. Their tests work on inputs of a few characters and a few sample dates, so a faster version that goes wrong on long names, on a multi-byte character behind a long ASCII run, or in an untried month could pass. Extend the tests to cover names close to the length limit, the FAT calendar and clock, large numbers, attribute combinations and the edges of the UTF-8 and UTF-16 ranges. Present results are correct and must stay as they are.

The helpers tested here are small, but they probably run once or more for each entry of a package, so they are where someone would look for speed. The usual ways to make such code faster are skipping ASCII in blocks, cleaning a name in one pass, and replacing calendar arithmetic with tables. Each of these can give a wrong result only for particular lengths or values, so before touching the helpers I want tests that reach those lengths and values.

The present rows do not reach them. The ANSI check decodes "caf\xC3\xA9", where the lead byte sits at offset 3. A scan that takes 8 or 16 bytes at a time never fills one block with that name, so its block loop would go untested. The cleaning rows such as "a\\\\b" and the finishing rows such as "a b" are equally short.

This change makes nothing faster by itself. I considered a timing check and decided against it, because a time limit depends on the machine and the build, and it says nothing about whether a quicker result is the right one. Comparing exact results on demanding inputs is deterministic, and it is the part that a test can settle for good.

For decoding I use a run of 207 letters before the interesting bytes. The length is deliberate: 207 leaves a remainder of 7 when divided by 8 and of 15 when divided by 16, so a multi-byte sequence after it crosses a block boundary for both sizes. A round 200 would place the sequence exactly at the start of an 8-byte block, which is the easier case.

Take that run followed by "\xC3\xA9". The name has 209 bytes and 208 code points, so it has exactly one extra byte, and the decision depends on whether C3 is a lead byte of the code page. With `lead` the expected result is the run plus "##", and with `cp` the name comes back unchanged. The present check asks the same question only behind "caf". I also add two extra bytes under `lead`, a Shift-JIS pair, and a three-byte sequence that is cut short at the end, which has to fall back to the code page.

The cleaning rows stay under 260 characters, the value of `kMaxNameChars`, because longer names say little about real use. "dir\\" followed by 80 copies of "..\\" and "x" must give "dir\\x". Other rows repeat doubled separators, single-dot folders and replaced characters, and one keeps 120 real folders untouched. Since they go into the same table, the loop that follows applies `cleanEntryName` to them like any other row. A small `repeated` helper keeps these rows readable.

For `finishEntryName` I add 50 trailing blanks behind 200 letters, a colon as the last character of a long name, and a name with blanks at both ends. The row " \\ " already expects " \\", so leading blanks are kept and the trimmed text is left in place even when the name is rejected. My rows "  a b  " and "x:y  " expect the same behaviour, with results "  a b" and "x:y".

The date check benefits from being exhaustive. A FAT date holds the years 1980 to 2107, which is fewer than 47,000 valid days, so I can walk through them all. The walk starts from Tuesday, which the table already gives for 1980-01-01, and moves the expected weekday on by one each day. The century year 2100 is not a leap year, so the walk gives its February 28 days.

As an example, a table-driven `weekday` with a wrong offset for June satisfies the sample rows, because none of them falls in June. In the walk it fails at 1980-06-01, where the expected value is 0, a Sunday. On the same days I check that `fatSplit` and `fatJoin` agree with the packed date, and a second loop does this for the 43,200 times a FAT time can represent. Seconds are stored in steps of two, so I do not state any expectation for joining an odd second. These loops use `ASSERT` macros, since one wrong offset would otherwise print thousands of failures.

For the text helpers, `withThousands` gets inner zeros with 1000005 and the widest 64-bit value, which must read "18,446,744,073,709,551,615". The `attribText` loop builds the 16 combinations of the four shown bits. It repeats each with `kAttrExec` and `kAttrNameUtf8` set, because the text is documented as four characters from R, H, S, A or "-", so those two bits have no letter. A lookup indexed by the raw attribute value is the kind of shortcut that could get this wrong.

The conversion checks use code points where the encoded length changes, the two neighbours of the surrogate range, and the first and last surrogate pairs. Each stands between two runs of 207 letters, so a fast path has to stop and then resume. U+10000, for instance, must become D800 DC00 and come back as "\xF0\x90\x80\x80", and `utf16Length` must count the same number of units as the converted string has. The present check for an unpaired surrogate has D800 before a letter. I add a lone low surrogate and a high surrogate at the very end, where looking ahead must not run past the text.

All expected values come from the documented rules of the helpers or from results that the existing checks already accept. I leave alone what those sources do not settle, such as whether a tab counts as a blank. The existing checks stay as they are, and the new ones are meant to pass with the helpers as they stand. Someone who later rewrites one of them then gets a failure at the first input that differs.

@@ -16,6 +16,13 @@
         return o;
     }
 };
+
+// s, n times over: for names near the length limit.
+std::string repeated(const std::string& s, size_t n) {
+    std::string o;
+    while (n--) o += s;
+    return o;
+}
 }  // namespace
 
 TEST(EntryNames, Utf8OrAnsiByTheByteCountRule) {
@@ -35,6 +42,15 @@
     // Exactly one extra byte whose lead byte is a 932 lead byte: ANSI.
     struct LeadC2 : FakeCp932 { bool isLeadByte(uint8_t b) const override { return b == 0xC3; } } lead;
     EXPECT_EQ(decodeEntryName("caf\xC3\xA9", lead), "caf##");
+    // The same rule behind a long ASCII run; after 207 bytes a sequence crosses
+    // the boundary of an 8- or 16-byte block.
+    const std::string run(207, 'a');
+    EXPECT_EQ(decodeEntryName(run, cp), run);
+    EXPECT_EQ(decodeEntryName(run + "\xC3\xA9", cp), run + "\xC3\xA9");
+    EXPECT_EQ(decodeEntryName(run + "\xC3\xA9", lead), run + "##");
+    EXPECT_EQ(decodeEntryName(run + "\xC3\xA9\xC3\xA9", lead), run + "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(decodeEntryName(run + "\x83\x65", cp), run + "#e");
+    EXPECT_EQ(decodeEntryName(run + "\xE3\x83", cp), run + "##");  // cut short
 }
 
 TEST(EntryNames, CleaningKeepsEveryNameInsideTheDestination) {
@@ -61,6 +77,13 @@
         {"..", ""},
         {"dir\\", "dir\\"},
         {"a\\\\b", "a\\b"},
+        // Names near the length limit.
+        {"dir\\" + repeated("..\\", 80) + "x", "dir\\x"},
+        {std::string(160, '.') + std::string(80, '\\') + "x", "x"},
+        {repeated("d\\", 120) + "x", repeated("d\\", 120) + "x"},
+        {repeated("d//", 80) + "x", repeated("d\\", 80) + "x"},
+        {repeated("d\\.\\", 60) + "x", repeated("d\\", 60) + "x"},
+        {std::string(250, '?'), std::string(250, '_')},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanEntryName(c.in), c.want) << c.in;
     // Whatever the rules make of a name, it stays below the destination: no
@@ -83,6 +106,9 @@
     struct Case { std::string in; bool ok; std::string out; } cases[] = {
         {"a.txt  ", true, "a.txt"}, {"   ", false, ""}, {"", false, ""},
         {"a b", true, "a b"}, {"x:y", false, "x:y"}, {" \\ ", false, " \\"},
+        {"  a b  ", true, "  a b"}, {"x:y  ", false, "x:y"},
+        {std::string(200, 'a') + std::string(50, ' '), true, std::string(200, 'a')},
+        {std::string(200, 'a') + ":", false, std::string(200, 'a') + ":"},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
@@ -113,6 +139,32 @@
         {2107, 12, 31, 6},  // Saturday
     };
     for (const auto& w : days) EXPECT_EQ(weekday(w.y, w.m, w.d), w.want) << w.y << "-" << w.m << "-" << w.d;
+    // Every day a FAT date can hold, from Tuesday 1980-01-01 on.
+    int want = 2;
+    for (int y = 1980; y <= 2107; ++y) {
+        const bool leap = y % 4 == 0 && y != 2100;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 1; day <= lengths[m - 1]; ++day) {
+                ASSERT_EQ(weekday(y, m, day), want) << y << "-" << m << "-" << day;
+                want = (want + 1) % 7;
+                const uint16_t raw = uint16_t((y - 1980) << 9 | m << 5 | day);
+                t = fatSplit(raw, 0);
+                ASSERT_TRUE(t.year == y && t.month == m && t.day == day) << raw;
+                fatJoin(t, d, tm);
+                ASSERT_EQ(d, raw);
+            }
+        }
+    }
+    // Every time of day, in the two-second steps of the FAT form.
+    for (int v = 0; v < 24 * 60 * 30; ++v) {
+        const int h = v / 1800, min = v / 30 % 60, two = v % 30;
+        const uint16_t raw = uint16_t(h << 11 | min << 5 | two);
+        t = fatSplit(0x5A21, raw);
+        ASSERT_TRUE(t.hour == h && t.minute == min && t.second == two * 2) << raw;
+        fatJoin(t, d, tm);
+        ASSERT_EQ(tm, raw);
+    }
 }
 
 TEST(TextHelpers, ThousandsAttributesAndUtf16) {
@@ -129,4 +181,32 @@
     EXPECT_EQ(utf16ToUtf8(u), s);
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf8ToUtf16("\xFF"), std::u16string{0xFFFD});
-}
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xDC00, u'x'}), "x\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(withThousands(1000005), "1,000,005");
+    EXPECT_EQ(withThousands(UINT64_MAX), "18,446,744,073,709,551,615");
+    // Every combination of the four shown bits; the other two have no letter.
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t bits = uint16_t((i & 7) | (i & 8) << 2);
+        std::string want = "----";
+        for (int k = 0; k < 4; ++k) if (i >> k & 1) want[k] = "RHSA"[k];
+        EXPECT_EQ(attribText(bits), want) << i;
+        EXPECT_EQ(attribText(uint16_t(bits | kAttrExec | kAttrNameUtf8)), want) << i;
+    }
+    // Code points at the edges of the sequence lengths and of the surrogates,
+    // between long ASCII runs.
+    struct Edge { std::string utf8; std::u16string utf16; } edges[] = {
+        {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    const std::string run(207, 'a');
+    const std::u16string run16(207, u'a');
+    for (const auto& e : edges) {
+        const std::string in = run + e.utf8 + run;
+        const std::u16string out = run16 + e.utf16 + run16;
+        EXPECT_EQ(utf8ToUtf16(in), out);
+        EXPECT_EQ(utf16ToUtf8(out), in);
+        EXPECT_EQ(utf16Length(in), out.size());
+    }
+}
